When an element holds stray text on both sides of a child element, the walk joins the pieces and compares only the joined text with the record. So `Algebra<string>…</string>Algebra` is named as left out as "Algebra Algebra", although the record holds "Algebra". A real slip beside a held piece is quoted together with that piece.

The walk should judge each piece of such stray text by itself and name only the pieces that the record does not hold. Stray text that the record holds as a whole must stay unnamed, and stray text with no held piece must read as it does today.

`ownText` gathers an element's direct text, CDATA and entity contents into one string, puts a space in for each child element, and simplifies the result. That suits an element read as a single text. It also means that the boundary between two pieces of text around a child becomes an ordinary blank, so nobody downstream can tell "x y" written in one place from "x" and "y" written in two.

`Walker::walk` passes that joined string to `stray` whenever the element also has child elements. `stray` is meant to pass over a text that the record holds all the same, the usual case being a value given twice, bare and as a string. The rule works when the bare value stands on one side of the child only. With a bare piece on each side, the joined text is what gets looked up, and the record is unlikely to hold that combination.

Take a title written as `Algebra<string>Algebra</string>Algebra`, where the record holds "Algebra". Today `ownText` returns "Algebra Algebra", which is not among the held texts, so the user is told that it was left out although nothing is lost. With the pieces judged singly, both are found, nothing remains, and `stray` is not called. If the second piece is "x" instead, today's text is "Algebra x". The new text is "x", which is the actual slip.

The boundaries have to come from the node list, because splitting the joined string at blanks would break up a piece of several words. I therefore move the loop over the children into a file-local `ownRuns`, which starts a new run at each child element, and let `ownText` join the runs with a space and simplify. The unsimplified string is the same as before, since n child elements give n + 1 runs and so n spaces. `beside` is still set exactly when there is a child element, because that is when there is more than one run. Callers of `ownText` in the rest of the check therefore get what they get today.

A comment or processing instruction does not start a new run. Today it adds nothing to the text, so "a", a comment and "b" give "ab", and that stays one run. Runs that are empty or only blanks are the normal result of indentation around children, so the new `strayNotHeld` skips them after simplifying. Each remaining run is compared in its one-line form, which is how the record's texts are held.

I keep the comparison of the whole text in front of the comparison by runs. A record may hold "x y" while holding neither "x" nor "y", and such an element is passed over today; looking at the runs alone would start to name it. Conversely, when no run is held, joining the runs with a blank gives back the text that `ownText` returned, so the wording handed on does not change. I prefer one call to `stray` with the joined remainder over one call per run, because the element then still contributes a single text and I need not depend on how the notice shows several texts of one element.

The filtering belongs in `walk` and not in `stray`. `stray` takes a text from its caller, and it is also called from the code that handles vocabulary values and sources with a text chosen there. Recomputing the runs from the element inside `stray` could replace that choice. `stray` still makes its own held check on the remainder, so a remainder that happens to equal a held text is passed over, in line with its existing rule. Elements without children still go to `take` with the same text as now.

Tests should pin down five cases: a held piece on both sides of a child names nothing; a held piece with a slip on the other side names only the slip; two slips are still named together as "x y"; a joined text that is held as a whole stays unnamed; and a piece of several words is compared whole. It is also worth checking that a comment in the middle of a piece does not divide it.

@@ -14,25 +14,33 @@
 // A null string from libxml2 gives a null QString.
 QString fromXml(const xmlChar *s) { return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString(); }
 
-// Takes direct text, CDATA and entity contents; each child element counts as a space, so
-// "<a>x<b/>y</a>" gives "x y", and sets *beside, also when no text stands beside it.
-QString ownText(const XmlNode &element, bool *beside)
-{
-    QString out;
+// The direct text, CDATA and entity contents of an element as they stand, a new run begun at each child
+// element: "<a>x<b/>y</a>" gives "x" and "y", "<a><b/>y</a>" an empty run and "y".
+static QStringList ownRuns(const XmlNode &element)
+{
+    QStringList runs{QString()};
     for (xmlNodePtr c = element.raw()->children; c; c = c->next) {
         if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) {
-            out += fromXml(c->content);
+            runs.last() += fromXml(c->content);
         } else if (c->type == XML_ENTITY_REF_NODE) {
             xmlChar *content = xmlNodeGetContent(c);
-            out += fromXml(content);
+            runs.last() += fromXml(content);
             xmlFree(content);
         } else if (c->type == XML_ELEMENT_NODE) {
-            out += QLatin1Char(' ');
-            if (beside)
-                *beside = true;
+            runs.append(QString());
         }
     }
-    return out.simplified();
+    return runs;
+}
+
+// The runs of an element on one line; each child element counts as a space, so "<a>x<b/>y</a>" gives
+// "x y", and sets *beside, also when no text stands beside it.
+QString ownText(const XmlNode &element, bool *beside)
+{
+    const QStringList runs = ownRuns(element);
+    if (beside && runs.size() > 1)
+        *beside = true;
+    return runs.join(QLatin1Char(' ')).simplified();
 }
 
 bool looksLikeDate(const QString &text)
@@ -148,6 +156,20 @@
     return found;
 }
 
+// What the record does not hold of an element's stray text (`text`, as ownText gives it): nothing when it
+// holds the whole, otherwise the runs between the child elements that it does not hold, on one line.
+static QString strayNotHeld(const XmlNode &element, const QString &text, const HeldTexts &held)
+{
+    if (held.texts.contains(text))
+        return {};
+    QStringList left;
+    const QStringList runs = ownRuns(element);
+    for (const QString &run : runs)
+        if (const QString line = run.simplified(); !line.isEmpty() && !held.texts.contains(line))
+            left << line;
+    return left.join(QLatin1Char(' '));
+}
+
 void Walker::walk(const XmlNode &element, Path *path, Held inherited, const XmlNode &ruleElement)
 {
     // The language attribute is noted before anything else, also for an element a notice names.
@@ -179,13 +201,15 @@
         noteLanguage(nodeText(element));
         return;
     }
-    // Own text beside child elements is stray text; otherwise a nonempty text is taken by its
-    // kind.
+    // Own text beside child elements is stray text, named without the runs of it that the record
+    // holds; otherwise a nonempty text is taken by its kind.
     bool beside = false;
-    if (const QString text = ownText(element, &beside); !text.isEmpty() && beside)
-        stray(element, text);
-    else if (!text.isEmpty())
+    if (const QString text = ownText(element, &beside); !text.isEmpty() && beside) {
+        if (const QString left = strayNotHeld(element, text, m_held); !left.isEmpty())
+            stray(element, left);
+    } else if (!text.isEmpty()) {
         take(element, text, held, unit);
+    }
     const QList<XmlNode> children = element.elements();
     QHash<NameKey, int> names; // how often each name stands among the children, when there are several
     // Counted only with more than one child, since a single child cannot repeat.
